Two of the main window's keyboard shortcuts do not appear on the menu. Ctrl+M starts Merge Data, but the command has no menu item, so a user who does not already know the key is unlikely to find it there. Ctrl+X quits the program, yet the Exit item shows no key beside its name, unlike the other items that have one. Please put Merge Data on the Options menu next to Data Append, and show the right key on both items. The build should also fail if the menu and the shortcut keys ever disagree again.

The menu and the accelerators are two separate tables that describe the same commands. `kOptionsItems` holds the labels, where the text behind the TAB is the key hint, and `kAccelerators` holds the letters that are pressed with Ctrl. The comment above `kOptionsItems` says that the text after the TAB names the key that `kAccelerators` binds to the same command. Nothing enforces that sentence, and two of the accelerator entries have already drifted away from it.

The first is `{'M', ID_MERGE_DATA}`. Its letter is bound, but no menu item carries `ID_MERGE_DATA`. The key therefore works without any trace on the menu. Data Append, the closest relative of the merge command, does have an item with its hint, so I read the absence as an oversight and not as a deliberately hidden command.

The second is `{'X', ID_APP_EXIT}`. The item exists, but its label is just `E&xit`, with no TAB and no hint. A user who opens the menu sees Ctrl+A beside Data Append and nothing beside Exit, and concludes that Exit has no key. This matters a little more than usual because Ctrl+X means Cut in most programs, so a user should be able to learn from the menu that it quits this one.

The direct cure is in the menu table. I add `&Merge Data\tCtrl+M` right after `Data &Append\tCtrl+A`, inside the same separator group, because both commands combine data files. Exit becomes `E&xit\tCtrl+X`. The alternative would be to drop the M and X entries from `kAccelerators`, which would also make the tables agree, but it would take working keys away from people who use them and leave the merge command even harder to reach.

The new item also needs a mnemonic that does not clash with its neighbours in the popup. Append takes A, Batch Process takes B, Input Columns takes C, Site and Instruments takes S and Exit takes x. M is free, and it is also the accelerator letter, which follows the pattern of Append and Batch Process.

Correcting two entries leaves the cause in place, since the next person to add a letter can forget the label just as easily. Both tables are `constexpr`, so the comparison can happen during compilation. I prefer `static_assert` to a check at startup: a mismatch here is a programming mistake with no sensible recovery at run time, and the compiler can report it before anyone opens the window.

I also considered generating the hint from `kAccelerators`, so that it would be written only once. However, `MenuItemResource` holds a plain `const char*` label whose TAB text is part of its documented form, and the main window probably passes that label on as it stands. Building labels would need storage for the composed strings and would still not notice a command that is missing from the menu. Checking the handwritten labels is smaller and covers both faults.

The check needs two directions. `EveryHintMatchesItsKey` walks the items of `kPopups` and compares each hint with the letter bound to the command. An item whose command has no letter must show no hint, so a stale hint fails as well. `EveryKeyIsOnMenu` walks `kAccelerators` and looks for each command among the items. The first check alone would accept the present merge fault, because it can only judge items that exist.

Two example inputs show the difference. For `ID_APP_EXIT` with the present label, `HintOf` would return an empty text while `KeyOf` returns 'X', so `HintMatchesKey` would be false. With the new label the hint is `Ctrl+X`, which is six characters long, begins with the five characters of `Ctrl+` and ends in 'X', so the result is true. For `ID_MERGE_DATA`, `IsOnMenu` would be false against the present table and is true once the new item is there.

Separators need some care. They have command 0 and a null label, and constructing a `std::string_view` from a null pointer is not allowed, so `HintOf` returns early for them. `KeyOf(0)` finds no accelerator and returns '\0', and the empty hint then counts as correct. There is also the case of repeated entries: if one letter were bound to two commands, both labels could look right although a key press can mean only one of them, and if one command had two letters, its single hint could name only one. `KeysAndCommandsPairUp` rejects both cases, which also makes it safe for `KeyOf` to stop at the first match.

For the rest of the program, the Options popup grows by one item and everything below Data Append moves down one position. The main window looks up prompts with `item.command`, which does not depend on the position, but it still has to be checked that no code addresses a menu item by its index. The merge command probably has its status-bar prompt already, since it is a working command; that is worth confirming too. The letters and the commands they start stay as they are, so Ctrl+M and Ctrl+X keep doing what they do today.

The static assertions pin down the agreement between the tables in every build. A test of the resources could add what they do not cover: that `ID_MERGE_DATA` comes directly after `ID_DATA_APPEND` in the Options popup, that its label is exactly `&Merge Data\tCtrl+M`, and that the Exit label ends in `Ctrl+X`. The code needs `<string_view>` for the label handling and `<cstddef>` for `std::size_t`. `starts_with` requires C++20, which `std::span` in the same resource structures already demands.

@@ -2,6 +2,9 @@
 // window (IDR_MAINFRAME) and of the dialogs' banners.
 
 #include "MainResources.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara::res {
 
@@ -9,12 +12,14 @@
 
 // Items of the Options popup in the order shown; an entry with command 0 and no label is a
 // separator, and the text after the TAB names the Ctrl key that kAccelerators binds to the same
-// command.
+// command. A command with such a key is on the menu and shows the key; the checks below
+// kAccelerators stop the build when the two tables disagree.
 constexpr MenuItemResource kOptionsItems[] = {
     {ID_EC_DATA_PROCESS, "&EC Data Process\tCtrl+E"},
     {ID_RANGE_SETTING, "&Range Setting\tCtrl+R"},
     {0, nullptr},
     {ID_DATA_APPEND, "Data &Append\tCtrl+A"},
+    {ID_MERGE_DATA, "&Merge Data\tCtrl+M"},
     {0, nullptr},
     {ID_BATCH_PROCESS, "&Batch Process\tCtrl+B"},
     {ID_PLANE_FIT, "&Planar Fit Coefficients\u2026"},
@@ -23,7 +28,7 @@
     {ID_INPUT_COLUMNS, "Input &Columns\u2026"},
     {ID_SITE_INSTRUMENTS, "&Site and Instruments\u2026"},
     {0, nullptr},
-    {ID_APP_EXIT, "E&xit"},
+    {ID_APP_EXIT, "E&xit\tCtrl+X"},
 };
 
 constexpr MenuItemResource kHelpItems[] = {
@@ -36,11 +41,76 @@
     {"&Help", kHelpItems},
 };
 
-// Each letter is pressed with Ctrl.
+// Each letter is pressed with Ctrl. A letter added here also needs a menu item for its command,
+// with the key as the hint behind the TAB.
 constexpr AcceleratorResource kAccelerators[] = {
     {'A', ID_DATA_APPEND}, {'B', ID_BATCH_PROCESS}, {'E', ID_EC_DATA_PROCESS},
     {'M', ID_MERGE_DATA},  {'R', ID_RANGE_SETTING}, {'X', ID_APP_EXIT},
 };
+
+// The text behind the TAB of an item's label; empty for a separator or a label without a TAB.
+constexpr std::string_view HintOf(const MenuItemResource& item) {
+    if (item.label == nullptr) return {};
+    const std::string_view label = item.label;
+    const std::size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : label.substr(tab + 1);
+}
+
+// The letter bound to a command, or '\0' when it has none.
+constexpr char KeyOf(int command) {
+    for (const AcceleratorResource& accelerator : kAccelerators) {
+        if (accelerator.command == command) return accelerator.key;
+    }
+    return '\0';
+}
+
+// A command with a letter must show "Ctrl+" and that letter, a command without one no hint.
+constexpr bool HintMatchesKey(const MenuItemResource& item) {
+    constexpr std::string_view kCtrl = "Ctrl+";
+    const std::string_view hint = HintOf(item);
+    const char key = KeyOf(item.command);
+    if (key == '\0') return hint.empty();
+    return hint.size() == kCtrl.size() + 1 && hint.starts_with(kCtrl) && hint.back() == key;
+}
+
+constexpr bool EveryHintMatchesItsKey() {
+    for (const PopupResource& popup : kPopups) {
+        for (const MenuItemResource& item : popup.items) {
+            if (!HintMatchesKey(item)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsOnMenu(int command) {
+    for (const PopupResource& popup : kPopups) {
+        for (const MenuItemResource& item : popup.items) {
+            if (item.command == command) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryKeyIsOnMenu() {
+    for (const AcceleratorResource& accelerator : kAccelerators) {
+        if (!IsOnMenu(accelerator.command)) return false;
+    }
+    return true;
+}
+
+// One command per letter and one letter per command, as an item has room for a single hint.
+constexpr bool KeysAndCommandsPairUp() {
+    for (const AcceleratorResource& a : kAccelerators) {
+        for (const AcceleratorResource& b : kAccelerators) {
+            if (&a != &b && (a.key == b.key || a.command == b.command)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAndCommandsPairUp(), "kAccelerators repeats a letter or a command");
+static_assert(EveryKeyIsOnMenu(), "a command in kAccelerators has no menu item");
+static_assert(EveryHintMatchesItsKey(), "a menu label's key hint differs from kAccelerators");
 
 // Each entry gives a command's status-bar prompt, then its tooltip; FindPrompt searches this list.
 constexpr PromptResource kPrompts[] = {
